Quad-dominant meshing starts from a triangle mesh, but when the quadrilateral stages leave a folded element or an open edge, the user gets an error and no mesh, although the triangles were usable. We want such a domain to come back meshed: with quadrilaterals from a gentler pass where that works, otherwise with the starting triangles. This applies to packets and to the list interface, and to an all-quadrilateral request that ends up in the same stages. Meshes that pass the checks today must not change, and input nodes must keep their numbers and positions.

`quad_dominant` is a one-way street today. It merges the triangles into quadrilaterals, runs up to five rounds of `clean_up_mesh`, reworks the topology, smooths, and finally calls `split_distorted_quadrilaterals`. Each of these steps works directly on `m_nodes` and `m_elements`. Once merging has begun, nothing remembers the triangle mesh that the function was given.

The only protection is the `guarded` lambda, and it covers just the two smoothing calls. It saves node positions, runs the sweep, and puts the positions back if `covers(area)` fails or the number of non-convex quadrilaterals grows. That is enough for smoothing, because smoothing only moves nodes. It cannot help with merging, clean-up, topology or the final split, since those delete and create elements, and some of them delete nodes as well.

When one of those steps spoils the mesh, the caller finds out too late. `generate` checks that the element areas add up to the domain and throws a `std::runtime_error` when they do not. `mesh_lists` has the code `kNotCovered` for the same situation. Either way the user gets no mesh for a domain that the triangle engine has already meshed, and a quad-dominant mesh is allowed to contain triangles anyway.

A small example shows how this can happen. Take a 2 by 2 square with a total area of 4, and suppose the stages leave a triangle with corners (0,0), (1,0) and (2,0). Its area is 0, so `split_distorted_quadrilaterals` drops it, as its contract says it does with triangles of no area. The area sum is 4 before and 4 after, so `covers` is satisfied. The three edges of the dropped triangle no longer have a partner, however, and the mesh has an open seam. Today `quad_dominant` simply returns with that seam in place. With the new lines `conforming` answers false, the triangles come back, and the function tries again.

The fix needs a complete way back, so I save the triangles as plain values before the first stage. For each node I keep its id, fixed flag, size and position, and for each triangle I keep three indices into the node list. Saving pointers would not work: a stage may delete a node, and a later allocation may reuse its address. Node ids come from a counter that is never reset, so an id identifies one node reliably.

Restoring has to respect ownership. All current elements are deleted first. A saved node whose id is still in the list keeps its object and gets its old position back. This matters because wires hold node pointers, and the packet bookkeeping is keyed by node id. A saved node that has disappeared is made again with the same position, flag and size, and any node left over was created by a stage and is deleted. The list is rebuilt in the saved order, so input nodes keep their numbers. Fixed nodes are never removed by a stage, according to the comment on the node's flag, so in practice only nodes made by the engine are recreated.

The second round of restoring deserves a check. After the first restore, a recreated node carries a new id that the saved list does not know. If the gentler run fails too, that node is treated as a leftover and deleted, and a fresh one takes its place. The elements that referred to it are already gone by then, so nothing points at freed memory.

I considered checking the mesh after every stage and undoing only the stage that failed. That looks more precise, but it would change meshes that are fine today. `covers` demands a strictly positive area from each triangle, while `split_distorted_quadrilaterals` exists partly to remove triangles of no area at the end. A mesh can therefore look bad in the middle and be good when the function finishes. Judging only the finished mesh keeps the first run identical to the present sequence, so a mesh that passes is returned exactly as before.

Going straight back to triangles would be simpler, but it gives up more than necessary. Clean-up and topology probably make the riskiest changes, because they collapse elements and remove nodes. The second run leaves both out and keeps merging, the guarded smoothing and the split. If that mesh is sound, the user still gets mostly quadrilaterals. If it is not, the loop ends with the triangles restored, and the caller's own check has the last word on them.

`UnitScale` is alive for the whole function, so I take the saved positions after it is constructed. With a factor of 4, for example, a node at (0.125, 0.25) is saved as (0.5, 1) and restored as (0.5, 1), and the destructor brings it back to (0.125, 0.25). The factor is a power of two, so nothing is lost. Had I saved the positions before the scaling, a restored node would end up four times too close to the origin. The reference area `enclosed` is also computed inside the scaled space, which makes it comparable with what `covers` sums there. The variable `area` is still recomputed after the topology step, so `guarded` compares against the same value as today.

Two pieces of shared state need care when nodes are replaced. `m_node_element` may still hold pointers from the last stage, so I clear it. The node grid must be dropped through `invalidate_node_grid`, which the base class asks for whenever nodes are moved or removed outside the stages. I also poll `is_interrupted` after each restore, because a second run can double the time spent in the stages and a user who asks to stop should not have to wait for it. Both public entry points already have a defined result for a stop.

Saving the mesh needs a map from each node to its position in the list. `generate` builds that map with a loop, and `mesh_lists` does so twice, so I give the loop a name, `numbered`, instead of writing it a fourth time. The contents of the map are the same as before. The map in `mesh_lists` stays a plain variable that is reassigned after the quadrilateral stages.

There are costs and one visible consequence. Every quad-dominant run now pays for the saved copy and for one extra pass of `covers` and `conforming`, which I expect to be small next to the stages themselves. `all_quad` calls `mesh_lists` with `kQuadDominant` for its coarse mesh, so it can now receive a coarse mesh made only of triangles where it used to receive a failure code. Triangles are already legal in that result, marked by `kNoNode` as the fourth index, so it probably copes, but that path should still be checked.

A test should pin down what a caller can observe: for `kQuadDominant` the code is 0, the areas add up to the domain, each inner edge is shared, and the input nodes come first with unchanged coordinates. A domain that already meshes well should give the same `xy` and `quad` lists as before. The restore itself is harder to reach, because it needs a domain that defeats the stages. Narrow domains with very uneven seeding are the likeliest candidates, at a span below 1 as well as above it, so that the scaling is exercised too.

@@ -1,5 +1,5 @@
 // mesher_2d::InHouseMesher: the triangle engine and the quadrilateral stages composed into
-// the library's concrete mesher.
+// the library's concrete mesher. Where the stages spoil a mesh, it goes back to its triangles.
 #include "zyrbase/mesh/InHouseMesher.h"
 
 #include <algorithm>
@@ -86,6 +86,61 @@
   double m_hi[2] = {-HUGE_VAL, -HUGE_VAL};
 };
 
+// Each node with its position in the list.
+std::unordered_map<const Node*, unsigned> numbered(const std::vector<Node*>& nodes) {
+  std::unordered_map<const Node*, unsigned> index;
+  for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = static_cast<unsigned>(i);
+  return index;
+}
+
+// A triangle mesh as plain values, to go back to after stages that delete and make nodes and
+// elements. A node that is still there keeps its object, which wires and packet records name.
+class TriangleSnapshot {
+ public:
+  TriangleSnapshot(const std::vector<Node*>& nodes, const std::vector<Element*>& triangles) {
+    m_nodes.reserve(nodes.size());
+    for (const Node* n : nodes) m_nodes.push_back({n->id(), n->flag(), n->size(), n->uv()});
+    std::unordered_map<const Node*, unsigned> index = numbered(nodes);
+    m_corners.reserve(3 * triangles.size());
+    for (const Element* e : triangles)
+      for (int i = 0; i < 3; ++i) m_corners.push_back(index[e->node(i)]);
+  }
+
+  // Both lists as they were, in the same order; what the stages made is deleted.
+  void restore(std::vector<Node*>& nodes, std::vector<Element*>& elements) const {
+    for (const Element* e : elements) delete e;
+    elements.clear();
+    // By id: the address of a deleted node may belong to another one by now.
+    std::unordered_map<int, Node*> live;
+    for (Node* n : nodes) live[n->id()] = n;
+    nodes.clear();
+    for (const SavedNode& s : m_nodes) {
+      const auto it = live.find(s.id);
+      if (it == live.end()) {
+        nodes.push_back(new Node(s.uv, 0, s.fixed, s.size));
+        continue;
+      }
+      it->second->set_uv(s.uv);
+      nodes.push_back(it->second);
+      live.erase(it);
+    }
+    for (const auto& entry : live) delete entry.second;
+    elements.reserve(m_corners.size() / 3);
+    for (size_t k = 0; k + 2 < m_corners.size(); k += 3)
+      elements.push_back(new Element(nodes[m_corners[k]], nodes[m_corners[k + 1]], nodes[m_corners[k + 2]]));
+  }
+
+ private:
+  struct SavedNode {
+    int id;
+    bool fixed;
+    double size;
+    data_2d::UV uv;
+  };
+  std::vector<SavedNode> m_nodes;
+  std::vector<unsigned> m_corners;  // 3 positions in the node list per triangle
+};
+
 // Positions [from, count) sorted by their keys, ties by position.
 std::vector<unsigned> byKey(size_t from, size_t count, const std::vector<uint64_t>& keys) {
   std::vector<unsigned> order(count - from);
@@ -149,13 +204,15 @@
   m_mesher.invalidate_node_grid();
 }
 
+// Runs all the stages; when the finished mesh has a folded element or an open edge, runs them
+// again from the same triangles without clean-up and topology, and failing that too leaves
+// the triangles.
 void InHouseMesher::quad_dominant() {
   const UnitScale unit(*this);
-  merge_triangles_to_quadrilaterals(true, true);
-  for (int i = 0; i < 5 && clean_up_mesh(); ++i) {
-  }
-  improve_quadrilateral_topology(true, true, true, true);
-  const double area = element_area_sum();
+  // Taken and restored at the scale of the stages.
+  const TriangleSnapshot triangles(m_nodes, m_elements);
+  const double enclosed = element_area_sum();
+  double area = enclosed;
   // A sweep that would fold an element near a concave stretch, or bend a quadrilateral into a
   // dart, is taken back whole.
   auto guarded = [&](auto&& stage) {
@@ -168,9 +225,24 @@
     for (size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i]->set_uv(saved[i]);
     invalidate_node_grid();
   };
-  guarded([&] { smooth_mesh(3); });
-  guarded([&] { relocate_nodes_by_quality(3); });
-  split_distorted_quadrilaterals();
+  for (const bool reshape : {true, false}) {
+    merge_triangles_to_quadrilaterals(true, true);
+    if (reshape) {
+      for (int i = 0; i < 5 && clean_up_mesh(); ++i) {
+      }
+      improve_quadrilateral_topology(true, true, true, true);
+    }
+    area = element_area_sum();
+    guarded([&] { smooth_mesh(3); });
+    guarded([&] { relocate_nodes_by_quality(3); });
+    split_distorted_quadrilaterals();
+    // Only the finished mesh is judged: the split drops triangles of no area made before it.
+    if (covers(enclosed) && conforming(m_elements, m_wires)) return;
+    m_node_element.clear();
+    triangles.restore(m_nodes, m_elements);
+    invalidate_node_grid();
+    if (is_interrupted()) throw interrupt_exception();
+  }
 }
 
 int InHouseMesher::mesh(const std::vector<unsigned>& seg, const std::vector<unsigned>& hard,
@@ -233,8 +305,7 @@
   m_interrupt = interrupt;
   load_mesh_packet(packet);
   check_overlap_node();
-  std::unordered_map<const Node*, unsigned> index;
-  for (size_t i = 0; i < m_nodes.size(); ++i) index[m_nodes[i]] = static_cast<unsigned>(i);
+  std::unordered_map<const Node*, unsigned> index = numbered(m_nodes);
   std::vector<unsigned> seg;
   // The area the wires enclose, about a node of the domain (see signedArea).
   double area = 0.0;
@@ -292,8 +363,7 @@
   }
   if (out.code != tri_engine::kDone) return;
 
-  std::unordered_map<const Node*, unsigned> index;
-  for (size_t i = 0; i < m.m_nodes.size(); ++i) index[m.m_nodes[i]] = static_cast<unsigned>(i);
+  std::unordered_map<const Node*, unsigned> index = numbered(m.m_nodes);
   auto elementEdges = [&] {
     std::unordered_set<unsigned long long> edges;
     for (const Element* e : m.m_elements)
@@ -332,8 +402,7 @@
       out.code = tri_engine::kCoincident;
       return;
     }
-    index.clear();
-    for (size_t i = 0; i < m.m_nodes.size(); ++i) index[m.m_nodes[i]] = static_cast<unsigned>(i);
+    index = numbered(m.m_nodes);
   }
   // The area the segments enclose, about a node of the domain (see signedArea).
   double area = 0.0;
